When the program ends during a call, the session clock and the connection watcher carry on behind any message box still open. The watcher can then close a session that shutdown has already dealt with. Once shutdown begins, neither should act on the session again.

Shutdown sets shutdownDone_ and takes the tray icon away, but it leaves Timer1 and Timer2 as they are. That matters because an attended end shows a message box when a session is still counting, and the program's timers keep ticking while a box is open. shutdownDone_ only stops a second Shutdown; the watcher never looks at it. If the line drops behind that box, Timer2_Timer finds Connected() false and calls CloseSession for a session that shutdown has probably already recorded as ended by the program and not added. Timer1 is a problem too: its handler probably refreshes the tray caption when the cost changes, and tray Update(true) adds an icon that has been deleted.

Stopping Timer1 and Timer2 as soon as shutdownDone_ is set, before the tray icon goes, removes both effects at their source. Testing the flag in both handlers would leave the clock running for no purpose. Timer3 and Timer4 can stay on, since they only handle the colours and the tariff fields.

Stopping the timers does not cover a watcher tick that is already under way. Connected() can wait in the "ERROR" box of a failing check, and an unattended end can run Shutdown in the meantime. When the box closes, the check answers false and the same tick goes on to CloseSession. So I keep the answer of the first check, then look at shutdownDone_ before acting on it. The early return has to clear watching_, as the normal end of the tick does. The later Connected() call needs no test of its own, because a check that shows the box answers false, and only a true answer restarts the clock.

Take Label12 at "120" when the last-session box opens and the line then drops. Today the next watcher tick sees "120" differ from "0" and closes the session; with the timers stopped, no such tick comes. If shutdown happens inside the "ERROR" box with the same "120", today's tick calls CloseSession, while the new one returns with the caption and fields untouched. A test should set connectionCheck to a function that calls ShutdownUnattended and returns false, run Timer2_Timer, and expect one history row and an unchanged total. It should also expect Timer1 and Timer2 to be off after any shutdown.

@@ -291,7 +291,14 @@
     if (watching_) return;
     watching_ = true;
 
-    if (!Connected()) {
+    const bool lineDown = !Connected();
+    // The check may have waited in its "ERROR" box while the program ended: the shutdown
+    // steps have dealt with the session then, and it is not closed a second time here.
+    if (shutdownDone_) {
+        watching_ = false;
+        return;
+    }
+    if (lineDown) {
         ShowCaption(this, QStringLiteral("Linetick 1.0"));
         Timer1.SetEnabled(false);
         if (Label12->text() != kZero) CloseSession();
@@ -445,6 +452,12 @@
     if (shutdownDone_) return;
     shutdownDone_ = true;
 
+    // The timers go on while a message box is open. From here on the session stands as it
+    // is: the clock must not count it further or bring the tray icon back, and the watcher
+    // must not close it as well when the line drops behind the box below.
+    Timer1.SetEnabled(false);
+    Timer2.SetEnabled(false);
+
     if (lt::Instances* windows = lt::Instances::Current()) {
         if (frmTrayIcon* tray = windows->Find<frmTrayIcon>()) tray->Update(false);
     }
